The history's output text does not say when the beginning of a program's output may be missing. Only the end of each stream is kept, so a long log starts mid-line, sometimes with a replacement mark from a split character, and reads as if the program had begun there. Someone looking for the cause of a failure can mistake that tail for the whole log. When standard output or error output fills the kept size, the text should say so in German at the start of that part and skip the remains of a split character. Shorter output must read exactly as before.

CallOutputText turns a TCallOutput into the text people read. At present it decodes output.Output with QString::fromUtf8, then, if output.Errors is not empty, appends the heading "Fehlerausgabe:" and the decoded errors. Nothing in it looks at how long either byte array is, so a complete log and the last part of a huge one are presented in the same way.

The limit itself is known. platform/Process.h, which this code already includes, declares KeptOutputBytes as 64 * 1024 and says that the end of each stream is kept. The existing comment in CallOutputText also admits the consequence: a tail cut inside a character shows a replacement mark. That mark is the only hint a reader gets today, and it appears only when the cut happens to split a character. Plain ASCII output gives no hint at all.

The history form and the command-line history both build their text through CallOutputText. That makes it the right place for the notice: both get the same wording, and neither has to know about KeptOutputBytes. It does mean that the printed command-line text gains a line for long output as well, which is what is wanted, because the same misunderstanding is possible there.

The two byte arrays carry no flag that says whether something was dropped, and adding one would mean changing the value type and probably what is stored. The size is the evidence I have. A stream below KeptOutputBytes has lost nothing to this limit. A stream of KeptOutputBytes bytes has either been cut or happened to be exactly that long, and these two cases cannot be told apart from the bytes. I therefore compare with >= and word the notice so that it holds in both cases: only the last 64 KiB are kept, and the beginning may be missing. Claiming that the beginning is missing would be wrong for a program that writes exactly 65536 bytes.

Each stream has its own limit, so each needs its own check. A program can write two lines to standard output and flood its error output, or the reverse. A single notice at the top of the whole text would leave open which part it refers to. I put the decision into a small helper, StreamText, and use it for both parts. The notice then stands directly above the tail it describes, and for the errors that is below the "Fehlerausgabe:" heading.

The number in the notice comes from KeptOutputBytes / 1024 and not from a literal 64. If the limit changes one day, the text follows. Records made under an earlier, smaller limit would then go without the notice, but that is a question for whoever changes the limit.

Once the notice explains the cut, the replacement mark at the front is only noise. In UTF-8, a continuation byte has 10 as its top two bits, and a character has at most three of them. CutCharacterBytes counts the continuation bytes at the front and returns that count when it is between one and three. If it finds a fourth, the data is not a cut UTF-8 character but something else, so it returns 0 and the bytes are decoded as they stand. Otherwise a binary stream could silently lose a long run of bytes from its front.

This skipping applies only to a stream that fills the limit. A short stream that begins with a stray continuation byte was not cut by us. The program wrote that byte itself, and the replacement mark is then honest information, so it stays. A full stream in another encoding may lose up to three leading bytes from the displayed text, but those would have appeared as replacement marks anyway. The TCallOutput passed in is a const reference and is not altered.

Take as an example an output of 65536 bytes that consists of the byte 0xA4, the second half of "ä", followed by 65535 times "x", with no errors. The present lines give one replacement mark and then the 65535 letters. The new lines give "[Nur die letzten 64 KiB aufbewahrt, der Anfang kann fehlen]", a newline, and the 65535 letters without the mark.

The ordinary case does not move. Output "ok" with errors "bad" gives "ok\n\nFehlerausgabe:\nbad" under the present lines. Both arrays are far below the limit, so StreamText returns plain QString::fromUtf8 for each and the result is the same string. If "bad" is replaced by 65536 bytes of "e", the text becomes "ok", a blank line, the heading, the notice on its own line, and then the letters. The newline logic between the parts needs no change, since it looks only at the text built so far. Empty output with empty errors still gives an empty text, because an empty array never reaches the limit.

I also considered dropping everything up to the first newline of a cut tail, so that the text starts with a whole line. I decide against it: a program may write one very long line, and then this would discard most or all of what was kept. A partial first line under a notice that explains it is easy to understand. The comments need to follow the behaviour, so the one about the replacement mark and the description above CallOutputText both change, and the opening comment now mentions the output text too.

A test should pin the boundary on both sides: 65535 bytes come back unchanged, and 65536 bytes get the notice. It should check that a full error stream carries the notice under its heading while a short standard output has none, and that both carry it when both are full. For the front of a cut tail, one, two and three continuation bytes should vanish, whereas four should remain as replacement marks. A short stream with a leading 0xA4 should keep its mark, and the "ok" and "bad" example guards the ordinary layout.

@@ -1,5 +1,5 @@
 // The history's reads: calls newest first, filtered by entry or failure, one by id, and the
-// German text of what became of a call.
+// German texts of what became of a call and of what its program wrote.
 #include "core/journal/RunJournalImpl.h"
 
 #include "platform/Process.h"
@@ -33,6 +33,44 @@
   call.Detail = query.value(12).toString();
   call.Failed = query.value(13).toInt() != 0;
   return call;
+}
+
+// Whether a stream fills the room kept for it, so that its beginning may have been dropped. A
+// program that wrote exactly KeptOutputBytes lost nothing, but its bytes look the same.
+bool FillsKeptSize(const QByteArray &bytes) {
+  return bytes.size() >= KeptOutputBytes;
+}
+
+// The line above a stream that fills its room. It holds for a stream of exactly that size too, as
+// it says only that the beginning may be missing.
+QString TailNotice() {
+  return QStringLiteral("[Nur die letzten %1 KiB aufbewahrt, der Anfang kann fehlen]")
+      .arg(KeptOutputBytes / 1024);
+}
+
+// How many bytes at the front of a tail are the rest of a UTF-8 character whose first byte was
+// cut off. More continuation bytes in a row than one character can have are no such rest, and
+// then the result is 0, so that nothing of other data is skipped.
+qsizetype CutCharacterBytes(const QByteArray &tail) {
+  constexpr qsizetype MaxContinuationBytes = 3;
+  qsizetype count = 0;
+  while (count < tail.size() && (static_cast<unsigned char>(tail.at(count)) & 0xC0) == 0x80) {
+    ++count;
+    if (count > MaxContinuationBytes)
+      return 0;
+  }
+  return count;
+}
+
+// One stream as text. A stream below the kept size is decoded as it stands. One that fills it
+// begins with the notice on a line of its own and goes on at the first whole character.
+QString StreamText(const QByteArray &bytes) {
+  if (!FillsKeptSize(bytes))
+    return QString::fromUtf8(bytes);
+  QString text = TailNotice();
+  text += u'\n';
+  text += QString::fromUtf8(bytes.mid(CutCharacterBytes(bytes)));
+  return text;
 }
 
 } // namespace
@@ -77,16 +115,18 @@
 
 // Output "ok" with errors "bad" gives "ok\n\nFehlerausgabe:\nbad": a missing final newline is
 // added, then one blank line. With no output, the text begins at the heading, and with no errors
-// it is the output alone.
+// it is the output alone. Output and errors are limited separately, so each part that fills its
+// kept size begins with a notice of its own; that of the errors stands below the heading.
 QString CallOutputText(const TCallOutput &output) {
-  // Programs write UTF-8 here; a tail cut inside a character shows one replacement mark.
-  QString text = QString::fromUtf8(output.Output);
+  // Programs write UTF-8 here; bytes that are not UTF-8 show as replacement marks, except for the
+  // rest of a character at the front of a cut tail, which is left out.
+  QString text = StreamText(output.Output);
   if (!output.Errors.isEmpty()) {
     if (!text.isEmpty() && !text.endsWith(u'\n'))
       text += u'\n';
     if (!text.isEmpty())
       text += u'\n';
-    text += QStringLiteral("Fehlerausgabe:\n") + QString::fromUtf8(output.Errors);
+    text += QStringLiteral("Fehlerausgabe:\n") + StreamText(output.Errors);
   }
   return text;
 }
